The preference tests check what a reader returns for a setting edited by hand, but several things the class promises go unchecked. The sort order and view style tests would still pass if a reader overwrote the user's text with the fallback, or if a preference in use kept answering with old values. A stored library path that is not usable needs coverage too: the default should be used while the user's text stays in place. The first-start comment also credits the constructor with storing the library path. Please cover these promises and correct that comment.

CVelkPreference documents three rules about the settings profile. Nothing is cached, so values are read when asked for. Values edited by hand are checked where they are read. A stored library path that is not usable is left in the settings while the default is used in its place. The tests I am looking at check the values the getters return, and they say much less about what happens to the stored text.

The sort order test shows the gap. It puts text into the store, builds a preference, calls GetSortOrder and compares four integers. For a stored device column of "6" the expected answer is 1, and the test passes as soon as 1 comes back. If GetSortOrder also wrote 1 over the "6", the same assertions would still pass. The view style test has the same hole: a stored "4" must read as 0, but nothing there asks whether "4" is still in the store afterwards.

This matters because the fallback is meant to protect the list from a column or style that does not exist, not to correct the user's profile. Somebody who mistypes a value should find the mistyped text when opening the profile again. A reader that silently replaces it would destroy the evidence, and the tests should notice that.

MemorySettingsStore already has what I need. Its writes counter goes up in WriteString, and WriteInt goes through WriteString, so each write through the store interface is counted. A test that assigns to the values map directly does not touch the counter. A count of zero after a read therefore means that the preference wrote nothing, and the text is as the test left it. I prefer this to copying the map before each read and comparing it afterwards, because the count also catches a write that happens to put back the same text.

That distinction between an edit from outside and a write by the preference is the core of these tests, so I want it to have a name. A small helper, EditByHand, takes the store, a setting name and the text, and assigns to the map through Key. The existing places that seed the store by hand can use it as well, which keeps one way of expressing the idea. It replaces only the direct assignment, so the seeded contents are the same as before.

The first rule, that nothing is cached, needs a different shape of test. In the sort and view style tests the store is filled before the preference is built, and the getter is called once. A class that loaded its values in the constructor would pass them. What is needed is one preference that stays alive while the store changes under it, with a read after each change.

For the sort order I start from SetSortOrder(2, 1, 4, 1) and then edit the device column and the file back order three times. With "5" and "0" the answer must be 5, 1, 4, 0. With "6" and "2", both out of range, it must be 1, 1, 4, 0, because the column falls back to 1 and the back order to 0. With "3" and "1" it must be 3, 1, 4, 1. The last step is worth having, since it shows that a bad value does not leave the preference stuck on its fallback. The two values that are not edited stay at 1 and 4 throughout, which also shows that one bad entry does not disturb its neighbours.

View styles and MIDI device names get the same treatment in one shorter test. It reads once before the edit, so that a value remembered from the first read would be exposed. After the edit, a device style of "4" must read as 0 and a file style of "2" as 2. The input device name must be the new text while the output name is still "Sim:Out". In both of these tests the setters write first, so I record the write count after them and compare against that number instead of zero.

The first-start test has a misleading comment. It says that the constructor joins the documents folder and "VELK" and stores the result, while the header assigns that work to GetLibraryPath, which stores the default before returning it. The present assertions cannot settle the matter, because they look at the store only after both the constructor and GetLibraryPath have run. Checking that the count is 0 right after construction makes the timing explicit, and the comment can then name the right function.

The same test can also pin down that the default is stored once. With documents "/" the first call returns "/VELK" and stores it. A second call finds that stored path and returns it, so the count must be 1 and not 2. This follows from the rule that a stored path is used as it is.

For unusable library paths, the header is precise: IsUsableLibraryPath is false for a path with a line feed or a NUL in it. I want the character in the middle, at the start and at the end, because a check that trims or looks at only one end would miss some of these. The NUL case has to be built with an explicit length, since a plain string literal converted to std::string would stop at the NUL and leave "/srv/a", a perfectly good path. On the other side, a space, a relative path, and a backslash followed by the letter n must all count as usable.

GetLibraryPath then has to act on that verdict. For a stored "/srv/a\nb" and documents "/home/u/Documents", the answer must be "/home/u/Documents/VELK", with the stored text unchanged and no write made. This differs from the first start, where the default is stored, and the difference is deliberate according to the header. With an empty documents folder there is no default to offer, so the result must be empty and the stored text must again be left alone. I run both variants over the same set of paths.

One more sequence ties the two rules together for the library path. A preference starts with no stored path and returns the default, which it stores. An edit to "/srv/sounds" must show in the next call, a path with a line feed must bring back the default, and "/srv/other/" must then come back exactly as typed, trailing slash included. The count stays at 1 for the whole sequence, because only the first call has a reason to write.

I leave some cases out on purpose. The header does not say whether IsUsableLibraryPath accepts an empty path, or what GetMidiDevices returns when no name is stored, so an expectation there would be a guess about the implementation. I also add nothing about what the setters do with out-of-range arguments, since the documented checking happens on reading. The existing assertions all remain, and everything new rests on the header's stated contract and on how MemorySettingsStore counts writes.

@@ -1,6 +1,9 @@
 // Preferences: defaults, values edited by hand falling back where they are
-// read, and the library path.
+// read but staying in the store as typed, edits made while a preference is in
+// use, and the library path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "librarian/CVelkPreference.h"
 #include "midifile/MFileCtrl.h"
@@ -13,6 +16,12 @@
 // Builds the store key for a setting name in the "Main" group; the write test shows the resulting
 // form "Main/<name>".
 std::string Key(const char* name) { return MemorySettingsStore::Key("Main", name); }
+
+// Changes a setting from outside the preference. The text goes straight into the map, so the
+// store's write count shows only what the preference itself writes.
+void EditByHand(MemorySettingsStore& store, const char* name, const std::string& text) {
+    store.values[Key(name)] = text;
+}
 
 // One case of stored sort settings, given as text as it would be edited by hand. A null pointer
 // keeps that key out of the store. `expected` follows GetSortOrder's argument order: device
@@ -43,7 +52,8 @@
 // Only non-null values are stored before the preference is built, so both absent keys and bad text
 // go through the reading path. Each value falls back on its own: in "BackOrderTwoFallsBack",
 // columns 0 and 2 are kept while back orders 2 and 7 read as 0. Columns 0 to 5 are kept;
-// out-of-range columns fall back to 1 for the device and 0 for the file.
+// out-of-range columns fall back to 1 for the device and 0 for the file. The fallback exists only
+// in the answer: no writes means that a bad value stays in the store as the user typed it.
 TEST_P(SortOrderCase, ReadsBackInRange) {
     const StoredSort& c = GetParam();
     MemorySettingsStore store;
@@ -55,7 +65,7 @@
         {CVelkPreference::kSortFileBackOrder, c.fileBack}};
     // clang-format on
     for (const auto& [name, value] : stored)
-        if (value) store.values[Key(name)] = value;
+        if (value) EditByHand(store, name, value);
     CVelkPreference preference(store, "/home/u/Documents");
 
     // -9 lies outside every valid range, so a value that GetSortOrder leaves unset shows up as a
@@ -63,6 +73,7 @@
     int got[4] = {-9, -9, -9, -9};
     preference.GetSortOrder(got[0], got[1], got[2], got[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expected[i]) << "value " << i;
+    EXPECT_EQ(store.writes, 0);
 }
 
 // Uses each case's `name` as the test name, so the names must stay unique and must be valid
@@ -80,14 +91,15 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         if (c.stored) {
-            store.values[Key(CVelkPreference::kViewStyleDev)] = c.stored;
-            store.values[Key(CVelkPreference::kViewStyleFile)] = c.stored;
+            EditByHand(store, CVelkPreference::kViewStyleDev, c.stored);
+            EditByHand(store, CVelkPreference::kViewStyleFile, c.stored);
         }
         CVelkPreference preference(store, "/d");
         int dev = -9, file = -9;
         preference.GetViewStyle(dev, file);
         EXPECT_EQ(dev, c.expected) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(file, c.expected) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(store.writes, 0);
     }
 }
 
@@ -115,8 +127,57 @@
     EXPECT_EQ(out, "Sim:Out");
 }
 
-// With no stored path, the constructor joins the documents folder and "VELK" without doubling a
-// trailing slash ("/" gives "/VELK"), and stores the result.
+// One preference stays in use while two of its four sort settings are edited. Each read answers
+// from the store as it is at that moment, and a good value counts again after a bad one.
+TEST(Preference, SortOrderFollowsEditsMadeWhileInUse) {
+    MemorySettingsStore store;
+    CVelkPreference preference(store, "/d");
+    preference.SetSortOrder(2, 1, 4, 1);
+    const int written = store.writes;
+
+    const struct {
+        const char* devColumn;
+        const char* fileBack;
+        int expected[4];
+    } edits[] = {{"5", "0", {5, 1, 4, 0}}, {"6", "2", {1, 1, 4, 0}}, {"3", "1", {3, 1, 4, 1}}};
+    for (const auto& e : edits) {
+        EditByHand(store, CVelkPreference::kSortDevColumn, e.devColumn);
+        EditByHand(store, CVelkPreference::kSortFileBackOrder, e.fileBack);
+        int got[4] = {-9, -9, -9, -9};
+        preference.GetSortOrder(got[0], got[1], got[2], got[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], e.expected[i]) << "device column " << e.devColumn << ", value " << i;
+    }
+    EXPECT_EQ(store.writes, written);
+}
+
+// The reads before the edits would expose a value remembered from the first call.
+TEST(Preference, ViewStylesAndMidiDevicesFollowEditsMadeWhileInUse) {
+    MemorySettingsStore store;
+    CVelkPreference preference(store, "/d");
+    preference.SetViewStyle(3, 1);
+    preference.SetMidiDevices("Sim:In", "Sim:Out");
+    const int written = store.writes;
+    int dev = -9, file = -9;
+    std::string in, out;
+    preference.GetViewStyle(dev, file);
+    preference.GetMidiDevices(in, out);
+
+    EditByHand(store, CVelkPreference::kViewStyleDev, "4");
+    EditByHand(store, CVelkPreference::kViewStyleFile, "2");
+    EditByHand(store, CVelkPreference::kMidiInDev, "Sim:Other");
+    preference.GetViewStyle(dev, file);
+    preference.GetMidiDevices(in, out);
+    EXPECT_EQ(dev, 0);
+    EXPECT_EQ(file, 2);
+    EXPECT_EQ(in, "Sim:Other");
+    EXPECT_EQ(out, "Sim:Out");
+    EXPECT_EQ(store.writes, written);
+}
+
+// With no stored path, GetLibraryPath joins the documents folder and "VELK" without doubling a
+// trailing slash ("/" gives "/VELK"), and stores the result once. Building the preference stores
+// nothing yet.
 TEST(Preference, FirstStartStoresDocumentsFolderPlusVelk) {
     const struct {
         const char* documents;
@@ -127,8 +188,12 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         CVelkPreference preference(store, c.documents);
+        EXPECT_EQ(store.writes, 0);
         EXPECT_EQ(preference.GetLibraryPath(), c.expected);
         EXPECT_EQ(store.values[Key(CVelkPreference::kLibraryPath)], c.expected);
+        // The second call finds the path that the first one stored.
+        EXPECT_EQ(preference.GetLibraryPath(), c.expected);
+        EXPECT_EQ(store.writes, 1);
     }
 }
 
@@ -137,11 +202,53 @@
 TEST(Preference, LibraryPathSetByHandIsUsedUnchanged) {
     for (const char* stored : {"/srv/sounds/", "/srv/sounds", "relative/x"}) {
         MemorySettingsStore store;
-        store.values[Key(CVelkPreference::kLibraryPath)] = stored;
+        EditByHand(store, CVelkPreference::kLibraryPath, stored);
         CVelkPreference preference(store, "/home/u/Documents");
         EXPECT_EQ(preference.GetLibraryPath(), stored);
         EXPECT_EQ(store.writes, 0);
     }
+}
+
+// A line feed in the middle, at the start and at the end, and a NUL, which needs the explicit
+// length to get into the string.
+const std::string kUnusablePaths[] = {"/srv/a\nb", "\n/srv/sounds", "/srv/sounds\n",
+                                      std::string("/srv/a\0b", 8)};
+
+// A backslash followed by the letter n is an ordinary part of a name, unlike a line feed.
+TEST(Preference, LibraryPathWithLineFeedOrNulIsNotUsable) {
+    for (const std::string& path : kUnusablePaths)
+        EXPECT_FALSE(CVelkPreference::IsUsableLibraryPath(path)) << path;
+    for (const char* path : {"/srv/sounds", "/srv/My Sounds/", "relative/x", "/srv/a\\nb"})
+        EXPECT_TRUE(CVelkPreference::IsUsableLibraryPath(path)) << path;
+}
+
+// The default replaces an unusable path in the answer only; without a documents folder there is no
+// default and the answer is empty. Either way the user's text stays in the store.
+TEST(Preference, UnusableLibraryPathStaysStoredWhileTheDefaultIsUsed) {
+    for (const std::string& stored : kUnusablePaths) {
+        MemorySettingsStore store;
+        EditByHand(store, CVelkPreference::kLibraryPath, stored);
+        CVelkPreference preference(store, "/home/u/Documents");
+        EXPECT_EQ(preference.GetLibraryPath(), "/home/u/Documents/VELK");
+        CVelkPreference withoutDocuments(store, "");
+        EXPECT_EQ(withoutDocuments.GetLibraryPath(), "");
+        EXPECT_EQ(store.values[Key(CVelkPreference::kLibraryPath)], stored);
+        EXPECT_EQ(store.writes, 0);
+    }
+}
+
+// Only the first call writes, because only then is no path stored.
+TEST(Preference, LibraryPathFollowsEditsMadeWhileInUse) {
+    MemorySettingsStore store;
+    CVelkPreference preference(store, "/home/u/Documents");
+    EXPECT_EQ(preference.GetLibraryPath(), "/home/u/Documents/VELK");
+    EditByHand(store, CVelkPreference::kLibraryPath, "/srv/sounds");
+    EXPECT_EQ(preference.GetLibraryPath(), "/srv/sounds");
+    EditByHand(store, CVelkPreference::kLibraryPath, "/srv/a\nb");
+    EXPECT_EQ(preference.GetLibraryPath(), "/home/u/Documents/VELK");
+    EditByHand(store, CVelkPreference::kLibraryPath, "/srv/other/");
+    EXPECT_EQ(preference.GetLibraryPath(), "/srv/other/");
+    EXPECT_EQ(store.writes, 1);
 }
 
 // With an empty documents folder, the library path stays empty and nothing is stored, instead of
